The benchmark exists to show the bridge's cost, but its lines for GetAntRSSI on a device give only the whole wall time, most of which is the waiting the library does anyway. The reader has to subtract the waits by hand. For each device measured, the report should also give the minimum and median time left over after those waits, leaving the existing lines as they are.

The opening comment says that this program measures the bridge's cost. For a device, however, the loop prints one line from the raw times, with a label such as "GetAntRSSI on device 0x001C (waits 650 ms)". The 650 comes from procedure.totalWait, the sum of the waits that the measurement procedure prescribes for that device. The label admits that the waits are in the figure, but the figure itself still contains them. Whatever the bridge and the driver requests add is therefore a small remainder on top of several hundred milliseconds, and the reader has to work it out.

Suppose that five calls on device 0x001C take 652, 655, 651.5, 660 and 653 ms. The present line shows 651.500 / 653.000 ms, which looks like a slow call. With 650 ms taken off each time, a second line shows 1.500 / 3.000 ms, and that is the number worth comparing between runs. Its label reads "0x001C beyond its waits (16 requests, 0 trace lines)". For 0x002A the wait is 450 ms and the label names 16 requests and 45 trace lines, so a larger remainder on that device has a likely explanation right beside it. Both counts are already fields of DeviceProcedure, as totalWait is.

I put the remainder on a line of its own instead of subtracting the waits in the existing line. Changing that figure would silently break comparison with numbers already written down from earlier reports. A third column in Print would be the other way, but Print knows nothing about waits, and a call that does not wait would have to fill the column with something meaningless. A small function that takes the procedure and its own copy of the times can do the subtraction and pass the result to Print, so both lines share the same format. The new label also fits in the 58 characters that Print reserves, so the columns stay aligned. The calls must be timed once and the times kept in a variable, because timing them again for the second line would double the waiting and describe different calls.

The remainder can come out negative if a call returns before its waits are over, for instance because it failed early or because the system's sleep ran slightly short. I do not clamp it to zero: a clearly negative number tells the reader that the call did not do the work its label describes, while a zero would look like an excellent result. The remainder is also not purely the bridge's, since it includes the driver requests and the trace output, so the comment on the function has to say so.

Nothing here lends itself to a fixed expected time. A check can still confirm that each device line is followed by its remainder line, and that both of the second line's figures are lower than the first line's by exactly the wait named in the label, up to rounding in the last digit. Any script that reads this output by line position would notice the additional lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The bridge's cost, for docs/performance.md: the wall time of the calls that the 32-bit host's
 // performance report (conformance.exe --performance) times on QUENTAR.dll directly, here through
-// QUENTAR64.dll, and the first call of a fresh load, which starts the helper.
+// QUENTAR64.dll, and the first call of a fresh load, which starts the helper. A measurement on a
+// device is mostly the library's own waiting, so what is left beyond the waits is printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,20 @@
 {
     const Spread spread = SpreadOf(times);
     std::printf("%-58s %9.3f / %9.3f ms\n", what, spread.minimum, spread.median);
+}
+
+// The line under a device's own: the same times less the waits that the library makes with or
+// without the bridge. What is left is the driver's requests, the trace lines and the bridge's round
+// trip. It is not held at zero: a clearly negative time shows a call that returned before its waits
+// were over.
+void PrintBeyondWaits(const mc::DeviceProcedure &procedure, std::vector<double> times)
+{
+    for (double &ms : times)
+        ms -= static_cast<double>(procedure.totalWait);
+    char what[96];
+    std::snprintf(what, sizeof what, "  0x%04X beyond its waits (%d requests, %d trace lines)",
+                  static_cast<unsigned>(procedure.deviceId), procedure.requestCount, procedure.traceLines);
+    Print(what, times);
 }
 
 // Times each call separately, and the clock is read before the result is stored, so growth of the
@@ -105,7 +120,10 @@
         char what[96];
         std::snprintf(what, sizeof what, "GetAntRSSI on device 0x%04X (waits %u ms)",
                       static_cast<unsigned>(procedure.deviceId), static_cast<unsigned>(procedure.totalWait));
-        Print(what, Timed(runs, [&] { library.GetAntRSSI(row->antenna, &result); }));
+        // Timed once for both lines, so that they describe the same calls.
+        const std::vector<double> measured = Timed(runs, [&] { library.GetAntRSSI(row->antenna, &result); });
+        Print(what, measured);
+        PrintBeyondWaits(procedure, measured);
         // Empties the recorded trace so that lines do not pile up from one device to the next.
         bridge_dll::TakeTraceLines();
     }
